When tallyd starts in the background, the process the operator started exits 0 as soon as the PID file step is over. If the interface rebinder then cannot be started, the daemon dies, yet the start looks successful and the reason is only in syslog. The started process should wait until the rebinder is up, print the reason on standard error and exit non-zero if it is not. It should also print the "Couldn't write pidfile" warning, and say so when the background process ends before it is ready, failing even if its exit status cannot be collected.

A background start involves two processes. The one the operator or service manager started stays in `detach()`, reading one byte from a pipe, while its child carries on as the daemon. The child writes that byte through `detached(ready)`, which `detach_with_pidfile` calls right after the PID file step. On receiving it, the started process calls `_exit(0)`, so from then on nothing that happens to the daemon can change the result of the start.

The daemon is not finished at that point. `tallyd_main` still opens the announcement socket and, when `d.follow` is set, calls `start_rebinder`. That function can fail: it logs "Couldn't start the interface rebinder" with `LOG_ERR` and calls `std::exit(1)`. By then the process that could have returned the 1 has already exited with 0. The cause is simply that the success byte is sent too early.

Take a start where `d.rebinder.start` returns false and `why` holds "fork: Resource temporarily unavailable". Today the shell gets status 0 and an empty standard error, and the only trace is in syslog. With the new lines, the started process prints "Couldn't start the interface rebinder: fork: Resource temporarily unavailable" and exits with 1. The syslog line keeps its text and its priority.

The first part of the solution is to move the success message to the end of start-up, just before `enter_sandbox`. The existing promise to a service manager still holds: the started process still exits with 0 only after the PID file step, just somewhat later. The PID file is therefore as ready for a `Type=forking` reader as it is now.

Sending it after `enter_sandbox` would cover one more step, and I considered that. It would mean writing to and closing the pipe under the system-call rules, and whether they allow it on this descriptor would still have to be checked. A wrong guess there would kill every background start. I therefore send the report and close the pipe before the sandbox, and the comment at that place says that a failure in the sandbox step reaches the log alone, as it does today.

The second part is the reason. The child has pointed descriptors 0 to 2 at /dev/null, so it cannot reach the operator's terminal, but the started process still has the original standard error. One byte cannot carry a reason, so the message becomes a status byte followed by text. I keep the pipe and the single write. `note` limits each line to 255 characters, and at most two lines can be collected, so the message stays well under `PIPE_BUF` on Linux and arrives whole in one read.

A small class, `StartReport`, holds the descriptor and the collected lines. I prefer it to passing a bare descriptor around because the PID file warning is known in `detach_with_pidfile` but can only be sent later, from `tallyd_main`. Something has to carry it between the two. If the rebinder then fails as well, both lines are printed, in the order they occurred.

Passing on the PID file warning belongs to the same change. An exit status of 0 tells a service manager that it may read the PID file, so a missing file is exactly what qualifies that answer. For example, when `pidfile_errno` is `ENOENT`, today's start prints nothing and exits with 0. With the new lines it still exits with 0, since the daemon runs on, but it also prints "Couldn't write pidfile: No such file or directory". The warning is still logged at `LOG_WARNING` with the same wording.

The started process must also handle a child that dies without sending anything. Today it reaches `waitpid` and exits with the child's status, or with 1 after a signal, but prints nothing. I keep those statuses and add one line giving the exit status or the signal number. A child killed by signal 9 during start-up then gives "The daemon was ended by signal 9 before it was ready" and status 1.

There is a subtler fault in that path. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If tallyd inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Then `WIFEXITED(0)` is true and the started process exits with 0 although the daemon is dead. Comparing the return value of `waitpid` with `child` catches this, and the start exits with 1. A failure the child reported itself does not depend on `waitpid`, because its status comes through the pipe.

After a reported failure, the started process still waits for the child before it exits. `fail` sends its message before `std::exit(1)`, so for a moment the child is still alive and holds the PID file lock. If the started process returned at once, an immediate retry could be refused as a second instance. Waiting costs only as long as the child needs to exit.

In the foreground nobody is waiting on a pipe. The descriptor stays -1, sending returns at once, and the lines reach standard error through `LOG_PERROR` as before, so nothing is printed twice. The same applies when `pipe2` or `fork` fails and `daemon(0, 0)` takes over: `detach` returns -1, the started process behaves as it does now, and messages go to syslog alone. I leave that fallback as it is, since it has no channel to report through.

The start now takes longer to return, because it includes the rebinder's set-up. That delay is what is being asked for. The pipe also stays open across the rebinder's fork. From what I know of the rebinder, it keeps only the descriptors it needs and dies with the daemon, so it should not hold the write end open. A report does not depend on end-of-file in any case, because the started process acts on the first read that returns data.

Tests should pin down four background starts. One where the rebinder cannot start must give status 1, with the reason on standard error and in the log. One with an unwritable PID file must give status 0 and the warning. One whose child is killed before it is ready must give status 1 and the signal number, and status 1 again with `SIGCHLD` ignored. A normal start must give status 0 and print nothing from the report, with the PID file already holding the daemon's pid when the started process returns.

@@ -2,6 +2,8 @@
 #include "tallyd.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,89 @@
 
 namespace {
 
-// daemon(3), but the process that was started leaves only once the background one says that
-// its PID file is written (detached): a service manager (systemd's Type=forking) reads the file
-// as soon as that process has exited. Returns the background process's end of the pipe, -1
+// How the start went, as the background process tells it to the process that was started, which
+// waits for it (await_report): one write of the exit status in a byte and then the lines for
+// standard error, few and short enough for the pipe to take them whole (PIPE_BUF). In the
+// foreground, and when detaching had no pipe, nobody waits and the lines are only logged.
+class StartReport {
+  public:
+    // The pipe's end that detach returned; -1 for none.
+    void to(int fd) { fd_ = fd; }
+    // A trouble that the daemon runs on with: logged now, told with the outcome.
+    __attribute__((format(printf, 2, 3))) void warn(const char *fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        note(LOG_WARNING, fmt, ap);
+        va_end(ap);
+    }
+    // A trouble that ends the start: logged, told, and the process ends with status 1.
+    [[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char *fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        note(LOG_ERR, fmt, ap);
+        va_end(ap);
+        send(1);
+        std::exit(1);
+    }
+    void ready() { send(0); }
+
+  private:
+    __attribute__((format(printf, 3, 0))) void note(int pri, const char *fmt, va_list ap) {
+        char line[256];
+        std::vsnprintf(line, sizeof line, fmt, ap);
+        logmsg(pri, "%s", line);
+        lines_ += line;
+        lines_ += '\n';
+    }
+    void send(int status) {
+        if (fd_ < 0) return;
+        const std::string report = std::string(1, static_cast<char>(status)) + lines_;
+        ssize_t n = write(fd_, report.data(), report.size());
+        (void)n;
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string lines_;
+};
+
+// The rest of the process that was started: writes the lines of the background process's report
+// on standard error and ends with the start's status.
+[[noreturn]] void await_report(int fd, pid_t child) {
+    char report[PIPE_BUF];
+    ssize_t n;
+    while ((n = read(fd, report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) std::fprintf(stderr, "%.*s", static_cast<int>(n - 1), report + 1);
+    if (n > 0 && report[0] == 0) _exit(0);
+    // Waited for after a reported failure too: the PID file's lock goes with the process, and
+    // a start that follows at once is not refused.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) _exit(static_cast<unsigned char>(report[0]));
+    // It ended before it got that far: its status is the start's. There is none to be had when
+    // SIGCHLD was ignored by whoever started us; the start has failed all the same.
+    if (ended != child) {
+        std::fprintf(stderr, "The daemon ended before it was ready\n");
+        _exit(1);
+    }
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "The daemon ended with status %d before it was ready\n",
+                     WEXITSTATUS(status));
+        _exit(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "The daemon was ended by signal %d before it was ready\n",
+                 WTERMSIG(status));
+    _exit(1);
+}
+
+// daemon(3), but the process that was started leaves only once the background one reports how
+// the start went (StartReport), which is after the PID file is written: a service manager
+// (systemd's Type=forking) reads the file as soon as that process has exited, and takes its
+// status for the start's. Returns the background process's end of the pipe, -1
 // when there is none. As on the BSDs, a failed detach is not examined: the daemon then runs on
 // in the foreground rather than not at all.
 int detach() {
@@ -39,16 +121,7 @@
     const pid_t child = fork();
     if (child > 0) {
         close(ready[1]);
-        char c;
-        ssize_t n;
-        while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
-        }
-        if (n == 1) _exit(0);
-        // It ended before it got that far: its status is the start's.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        await_report(ready[0], child);
     }
     close(ready[0]);
     if (child < 0) {
@@ -66,14 +139,6 @@
         if (null > 2) close(null);
     }
     return ready[1];
-}
-
-void detached(int ready) {
-    if (ready < 0) return;
-    const char c = 0;
-    ssize_t n = write(ready, &c, 1);
-    (void)n;
-    close(ready);
 }
 
 // Read once, before anything is opened and while a relative name still means what the
@@ -87,8 +152,9 @@
 }
 
 // The PID file is locked before detaching, so that a second instance is refused where the
-// operator sees it; any other failure is only a warning, after detaching.
-void detach_with_pidfile(Daemon &d, const char *dev) {
+// operator sees it; any other failure is only a warning, logged after detaching and told with
+// the start's outcome.
+void detach_with_pidfile(Daemon &d, const char *dev, StartReport &start) {
     int pidfile_errno = 0;
     if (pidfile_lock(nullptr) == -1) {
         if (errno == EWOULDBLOCK) {
@@ -102,24 +168,22 @@
         pidfile_errno = errno;
     }
     if (dev != nullptr) claim_capture(d, dev);
-    const int ready = detach();
+    start.to(detach());
     openlog(program_invocation_short_name, LOG_PID, LOG_DAEMON);
     if (pidfile_errno == 0 && pidfile_write() == -1) pidfile_errno = errno;
     if (pidfile_errno != 0)
-        logmsg(LOG_WARNING, "Couldn't write pidfile: %s", std::strerror(pidfile_errno));
-    detached(ready);
+        start.warn("Couldn't write pidfile: %s", std::strerror(pidfile_errno));
     closelog();
     openlog(program_invocation_short_name, LOG_PID | LOG_NDELAY, LOG_DAEMON);
 }
 
-// The capture's re-binding is the rebinder's, outside the sandbox that follows.
-void start_rebinder(Daemon &d, const SandboxUser &user) {
+// The capture's re-binding is the rebinder's, outside the sandbox that follows. Without it the
+// start fails, and the process that was started says so.
+void start_rebinder(Daemon &d, const SandboxUser &user, StartReport &start) {
     char why[160];
     if (!d.rebinder.start(pcap_fileno(d.pcap), d.follow, d.link_type_at_start, &user, why,
-                          sizeof why)) {
-        logmsg(LOG_ERR, "Couldn't start the interface rebinder: %s", why);
-        std::exit(1);
-    }
+                          sizeof why))
+        start.fail("Couldn't start the interface rebinder: %s", why);
 }
 
 // The last step of start-up: nothing after it opens a file. The sandbox keeps the descriptors
@@ -160,6 +224,8 @@
         if (cfg.verbose == 0) std::exit(1);
     }
 
+    StartReport start; // goes nowhere but to the log until the daemon has detached
+
     // A second daemon on this interface for one of these collectors is refused before it
     // detaches, whatever its name or mode (after the PID file's own refusal): every flow would
     // reach the collector twice.
@@ -168,7 +234,7 @@
         if (args.dev != nullptr) claim_capture(d, args.dev);
         openlog(program_invocation_short_name, LOG_PID | LOG_PERROR | LOG_NDELAY, LOG_DAEMON);
     } else {
-        detach_with_pidfile(d, args.dev);
+        detach_with_pidfile(d, args.dev, start);
     }
 
     claim_listen(d);
@@ -179,9 +245,12 @@
     // The announcement socket is opened while the daemon may still size its buffer beyond the
     // usual limit.
     d.env.route.open_announcements();
-    if (d.follow != nullptr) start_rebinder(d, plan.user);
+    if (d.follow != nullptr) start_rebinder(d, plan.user, start);
     // Datagrams queued between flushes, sent in segmented runs; a -D run traces each one's send.
     if (cfg.verbose == 0) d.env.queue.enable();
+    // The process that was started leaves now. The pipe to it is closed before the sandbox, so
+    // a failure to enter that is in the log alone.
+    start.ready();
     enter_sandbox(d, plan);
 
     run_capture(d);
